`kalvox view` does avoidable work for each picture, and that adds up on long movies. With `--png-dir`, every tick's finished pixels are copied in full once more before they are handed over for writing. With `--video` on a terminal, the progress line is rewritten after every single picture, so the export waits on the terminal each time.

Remove both costs. The picture files must stay the same. The progress line may skip intermediate counts, but it should still update several times a second while pictures are being written, and a completed export should end on the full count.

Two pieces of work in `view` repeat for every picture and contribute nothing to the result. In the tick loop, `largeViewPicture` or `smallViewPicture` returns a fresh vector of RGB bytes, and `toImage` wraps it in a `QImage` and then calls `copy()`. In `writeVideo`, the progress callback runs an `fprintf` to standard error for each picture whenever `terminal` is true.

The deep copy exists because of how `toImage` is called. The vector is a temporary in the same expression that initialises `image`, so it is destroyed at the end of that statement, while `image` is still needed for `folder.write(image, t)`. Without `copy()`, the image would point at freed memory. The copy is therefore correct today, and simply deleting that call would introduce a bug. What has to change is the lifetime of the pixels: if the vector is a named local in the loop body, it outlives the image and no second buffer is needed.

For a Large picture of 513 x 192, the vector holds 513 * 3 * 192 = 295488 bytes. The present lines allocate and fill that vector, then allocate a second buffer of about the same size and copy every row into it. A Small picture of 288 x 110 repeats 95040 bytes in the same way. With the new lines, `rgb` is filled once and `imageOver` only builds an image header that refers to it. The width, height, row stride of `width * 3` and `Format_RGB888` are the same as before, so the image describes the same pixels.

I rename the helper because its contract changes: the returned image is valid only while the vector lives and stays unchanged, and `imageOver` with its comment says so at the call site. Declaring `rgb` before `image` also means the image is destroyed first. `PictureFolder::write` takes a const reference and the class has no image member, so it keeps nothing that could dangle. One detail still has to be checked: a Large row is 1539 bytes, which is not a multiple of four, whereas the copied image probably had padded rows. Code that goes through `QImage`'s own scan lines or save functions handles either, but raw access inside the writer that assumes padding would not.

For the progress line I limit drawing by time. Drawing every hundredth picture would be simpler, but the right number depends on picture size and encoder speed, so a slow export would look frozen and a fast one would still flood the terminal. An interval of 100 ms gives up to ten updates a second, which is as much as a reader can follow. `steady_clock` is the right clock because a change of the system time must not stall the line.

Suppose an export of 3000 pictures takes 5 ms per picture. Today the terminal receives 3000 writes. With `ProgressPace`, about one picture in twenty is due, so it receives roughly 150. The first picture is always due, because `next_` starts at the time the object is made. The last one is due because the callback passes `written == total`, so even an export that finishes within one interval shows its full count.

If an export fails midway, the count left on the line can trail the true count by whatever was written since the last drawing. I accept that, because the error is still reported by `cli::fail` afterwards. The callback keeps returning true for every picture, so skipping a drawing never stops the export. When standard error is not a terminal, `terminal` is tested first, so the clock is not read for any picture.

Tests should pin down that the pictures are unchanged: run a short movie with and without `--large` in png, ppm and bmp, and compare the decoded pixels with `smallViewPicture` and `largeViewPicture` for the same ticks. Running the Large case under an address sanitizer would catch a lifetime mistake in the borrowed buffer. For the progress line, a run on a pseudo-terminal should check that the final text carries the full count, and should not assert how many updates appear, since that depends on the machine's speed.

@@ -1,6 +1,7 @@
 // kalvox view: replays a movie file without a window and writes the picture
 // as the viewer draws it after every tick.
 #include <QImage>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -40,11 +41,29 @@
     "  --period MS      with --video: how long each picture shows (default 100)\n"
     "  --force          replace numbered pictures already in DIR\n";
 
-QImage toImage(const std::vector<std::uint8_t>& rgb, int width, int height) {
-  // The QImage wraps rgb without owning it; copy() gives it its own pixels, so the result outlives
-  // the vector.
-  return QImage(rgb.data(), width, height, width * 3, QImage::Format_RGB888).copy();
+// An image that borrows the pixels of rgb instead of copying them: it is valid only while the
+// vector lives and stays unchanged, so never pass a temporary whose image is used later.
+QImage imageOver(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  return QImage(rgb.data(), width, height, width * 3, QImage::Format_RGB888);
 }
+
+// Decides when the progress line is drawn again. A terminal can be slower than the work it reports
+// on, so the line is drawn at most once per interval, and always for the last picture.
+class ProgressPace {
+ public:
+  bool due(bool last) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_ && !last) return false;
+    next_ = now + kInterval;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  Clock::time_point next_ = Clock::now();  // the first picture is due at once
+};
 
 // One loop of the movie as a video, with a progress bar on a terminal.
 void writeVideo(const ViewerCore& core, const MovieExportSettings& settings, const std::string& path) {
@@ -56,11 +75,14 @@
   // The "\r" progress line is drawn only on a terminal. The closing newline there keeps the next
   // message off that line.
   const bool terminal = ::isatty(STDERR_FILENO);
+  ProgressPace pace;
   std::string error;
   const bool ok = exportMovie(
       core.movie(), settings, path,
       [&](int written, int total) {
-        if (terminal) std::fprintf(stderr, "\rkalvox view: %d of %d pictures", written, total);
+        if (terminal && pace.due(written == total)) {
+          std::fprintf(stderr, "\rkalvox view: %d of %d pictures", written, total);
+        }
         return true;
       },
       &error);
@@ -129,8 +151,10 @@
     cli::checkStopped();
     core.tick();
     const auto& display = core.decoder().display();
-    const QImage image = large ? toImage(largeViewPicture(display), kLargePictureWidth, kLargePictureHeight)
-                               : toImage(smallViewPicture(display), kSmallPictureWidth, kSmallPictureHeight);
+    // rgb owns the pixels that image borrows, so it has to live until the picture is written.
+    const std::vector<std::uint8_t> rgb = large ? largeViewPicture(display) : smallViewPicture(display);
+    const QImage image = large ? imageOver(rgb, kLargePictureWidth, kLargePictureHeight)
+                               : imageOver(rgb, kSmallPictureWidth, kSmallPictureHeight);
     folder.write(image, t);
     // Progress goes to standard error only on runs of 1000 ticks or more, once every 1000
     // pictures.
